In the maintenance activity list, the Up, Down, Home and End keys stop on headings, notes and other text rows as well as on cards. Enter and Space do nothing useful there, so a keyboard user presses a key several times to get from one card to the next. These four keys should make only cards current. When no card lies further in the pressed direction, the current card should stay and the list should scroll to that end, so the text there can still be read. Home and End should also show the very top and bottom.

MaintenanceActivityView::keyPressEvent handles Enter and Space for the current row and passes any other key to QListView. Up, Down, Home and End therefore get the default movement, which goes to the neighbouring or outermost enabled row. MaintenanceActivityModel::flags returns Qt::ItemIsEnabled for text rows too, so QListView treats a heading or a note as a normal stop. The view's documented behaviour is that Enter opens a card's item and Space marks a due card done, so a text row is a stop without a purpose. The focus outline is probably painted on cards alone, in which case the focus also seems to vanish there.

Take a list of six rows with cards at rows 1, 2 and 5 and text at rows 0, 3 and 4. With row 2 current, Down goes to row 3 today, then to row 4, and reaches the card at row 5 on the third press. With the new handling, the search starts at row 3, passes rows 3 and 4 because they are not selectable, and makes row 5 current on the first press. With row 1 current, Up goes to the text in row 0 today. Afterwards the search finds no card above, so row 1 stays current and the list scrolls to the top.

The smallest alternative is to drop Qt::ItemIsEnabled from text rows, because QListView skips disabled rows by itself. I reject it because the comment in flags says these rows stay enabled on purpose, so that they are not drawn as disabled. Assistive technology would probably also announce headings and notes as unavailable, which is wrong for plain text. Overriding moveCursor would be the usual Qt hook, but it needs a declaration in the class, while keyPressEvent is already overridden and already decides what keys mean in this list.

To recognise a card I use what flags already states: cards alone are selectable. A small helper, cardFrom, walks from a given row in steps of 1 or -1 and returns the first selectable index, or an invalid index when it leaves the list. Testing KindRole against Due and Log would work too, but it would write the same distinction down a second time. Since the selectable flag now steers the keyboard, the comment in flags has to say so, or someone could change the flag without expecting that effect.

The ends of the list need care. If Up simply did nothing on the first card, a heading or an error text above it could stay scrolled out of view for someone without a mouse. So Up and Down fall back to scrollToTop and scrollToBottom when no card is left. Home and End make the first or last card current and then always scroll to the edge, because setCurrentIndex by itself only brings the card into view and not the text beyond it.

Without a current index, current.row() is -1. Down then starts its search at row 0 and finds the first card, while Up starts at -2, finds nothing and scrolls to the top. A list holding just text rows has no card to make current, so the four keys only scroll. The view could in principle have no model, so the block runs only when model() is set, and otherwise the key goes on to QListView as before.

Enter and Space are tested earlier in the function and keep their meaning, and keys outside the four, such as Page Up and Page Down, still reach QListView. Modifiers are not examined, in line with the existing Enter and Space tests. Selection stays off, so setCurrentIndex moves the current index without selecting anything. The constructor comment about the arrow keys should now say that keyPressEvent moves the index from card to card.

A test should send Down from the last due card and expect the first log card to be current, then send Up and expect the due card again. It should check that Up on the first card and Down on the last one leave the current index alone, with the scroll bar at its minimum or maximum. Home and End should land on the first and last card, and a list without cards should keep an invalid current index if it starts with one.

@@ -71,6 +71,18 @@
 
 QString amountText(double amount) {
     return money(amount);
+}
+
+// The first card found from `row` on, going down with a `step` of 1 or up with -1; an invalid index
+// when the list ends before one. A card is a selectable row, as MaintenanceActivityModel::flags
+// defines it.
+QModelIndex cardFrom(const QAbstractItemModel& model, int row, int step) {
+    for (; row >= 0 && row < model.rowCount(); row += step) {
+        const QModelIndex index = model.index(row, 0);
+        if (model.flags(index) & Qt::ItemIsSelectable)
+            return index;
+    }
+    return {};
 }
 
 } // namespace
@@ -202,7 +214,8 @@
         return Qt::NoItemFlags;
     const Kind k = kind(index.row());
     // Cards alone are selectable. Headings, notes and the error stay enabled, so they are not
-    // drawn as disabled.
+    // drawn as disabled. The view's arrow keys, Home and End stop on selectable rows only, so this
+    // flag also decides where the keyboard can go.
     if (k == Kind::Due || k == Kind::Log)
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     return Qt::ItemIsEnabled;
@@ -414,8 +427,8 @@
     // Rows differ in height and long notes make tall cards, so scrolling whole items at a time
     // would jump.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Turns off selection only. The current index still moves with the arrow keys, and
-    // keyPressEvent depends on it.
+    // Turns off selection only. There is still a current index, which keyPressEvent moves from card
+    // to card and acts on.
     setSelectionMode(QAbstractItemView::NoSelection);
     // Lays the rows out again when the view is resized, which is needed because sizeHint wraps
     // text to the width.
@@ -482,6 +495,37 @@
         Q_EMIT markDoneRequested(current.row());
         return;
     }
+    // QListView would stop on headings and notes too, where no key does anything, so these keys
+    // look for the next card themselves. Where no card is left they scroll to the end of the list,
+    // which keeps the text above the first card and below the last one within reach.
+    if (model()) {
+        const auto makeCurrent = [this](const QModelIndex& card) {
+            if (card.isValid())
+                setCurrentIndex(card);
+            return card.isValid();
+        };
+        switch (event->key()) {
+        case Qt::Key_Down:
+            // Without a current index row() is -1, so the search starts at the first row.
+            if (!makeCurrent(cardFrom(*model(), current.row() + 1, 1)))
+                scrollToBottom();
+            return;
+        case Qt::Key_Up:
+            if (!makeCurrent(cardFrom(*model(), current.row() - 1, -1)))
+                scrollToTop();
+            return;
+        case Qt::Key_Home:
+            makeCurrent(cardFrom(*model(), 0, 1));
+            scrollToTop();
+            return;
+        case Qt::Key_End:
+            makeCurrent(cardFrom(*model(), model()->rowCount() - 1, -1));
+            scrollToBottom();
+            return;
+        default:
+            break;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
